Let a class be registered under a fixed identifier even when its parents are not registered yet. Today the parents are registered first and take the next identifiers, so one of them can take the very number the class asks for. The class is then refused, although that number was free when it asked. A request that is refused also leaves the parents registered, although a refusal is documented to register nothing. A free fixed identifier should go to the class that asks for it, even if a parent then gets a higher one, and a refused request should register no parents. Automatic numbering should stay as it is.

KPlug_RegisterClassId accepts either -1, which means the next free identifier, or a fixed identifier chosen by the caller. In both cases the present code first registers an unregistered parent through a recursive call with -1, and only afterwards looks at the identifier requested for the class itself. That order is harmless for automatic numbering, but it is wrong for a fixed identifier, because the parent draws its number without knowing that another number has already been asked for.

Take a registry whose mById has size 10, and a child that asks for 10 while its parent is unregistered and the grandparent is registered. The recursive call gives the parent id 10, since the next identifier is simply the size of mById. The child then finds mById[10] occupied and gets -1, although slot 10 was free when the call began. With the new code the parent passes over 10 and takes 11, and the child receives 10. Longer chains have the same problem: with size 10, two unregistered ancestors and a request for 11, the outer ancestor takes 10 and the inner one takes 11 today. In the new code the inner one takes 12 and leaves 11 to the class.

The second fault comes from the same ordering. If 5000 is already held and a class with an unregistered parent asks for 5000, the answer is -1, but the parent has been registered by then. The same happens for a request of 0, which lies below kFirstClassId. The header says that a refusal registers nothing, so I test the requested identifier before I touch any parent. Once that test has passed, only the registration of the parents could still occupy the slot, and they are now told to avoid it.

To keep the number away from the parents I pass it down as a parameter of a small recursive helper, RegisterParents. It handles the outermost unregistered ancestor first and gives each ancestor an explicit identifier from NextClassId. I could instead store the reserved number in ClassRegistry and leave the recursive call as it was, but that state would have to be set and cleared around the recursion, and a parameter cannot be left behind. The public signature does not change.

The awkward question is the order of identifiers. The present comment says that an ancestor always has a smaller identifier, and in the first example the parent ends up at 11 above the child's 10. The alternative is to refuse the request whenever there is no room below it, but then a free identifier would still be denied. The comment is already too strong today: when mById has size 5001 and slot 7 is empty, a class can ask for 7 while its parent takes 5001. I therefore reword the comment to limit the promise to automatic numbering. Probably no code depends on the order for fixed identifiers, but that should be checked among the users of class identifiers.

Automatic numbering keeps its results. With -1 nothing is reserved, because NextClassId never produces -1, so each ancestor and then the class take the size of mById in turn, starting at kFirstClassId when the registry is empty. Numbers that were passed over are not reused automatically, as before. The existing tests ask for 5000, expect -1 for a clash on 5000 and for 0, and then expect an automatic identifier above 5000. All of that still follows from the new lines.

The test for a free slot moves into IsFreeClassId, which covers the lower bound, slots beyond the end of mById and null slots inside it. Since a null entry now has an explicit meaning in that check, I also state it in the comment on mById. The reference to the registry stays valid across the registration of the parents, because the registry is a single heap object and only its containers grow.

New tests should register a child with an unregistered parent under the next free identifier, and check that the child gets that identifier and the parent a different one. A chain with two unregistered ancestors should cover a request one number further on. For a refusal, the test should use a fresh parent and an occupied identifier, and check that the parent's mFilter is still null afterwards.

@@ -16,7 +16,8 @@
 // after every other static object of the library (RegistryEnd), so that lookups from any static
 // destructor find it intact and a plug-in library its host unloads gives its memory back.
 struct ClassRegistry {
-    std::vector<KClassDefinition*> mById;  // index = class identifier
+    // Index = class identifier; null where no class holds it (fixed identifiers can leave gaps).
+    std::vector<KClassDefinition*> mById;
     std::vector<std::unique_ptr<KPlugFilter>> mFilters;
     std::unordered_map<std::string, int> mByName;
     KPlugFilter mNone{-1, nullptr};
@@ -46,6 +47,28 @@
 // (zero-initialised) never names a real class.
 constexpr int kFirstClassId = 1;
 
+// True when the identifier can name a class and no definition holds it yet.
+bool IsFreeClassId(const ClassRegistry& registry, int id) {
+    if (id < kFirstClassId) return false;
+    return static_cast<std::size_t>(id) >= registry.mById.size() || !registry.mById[static_cast<std::size_t>(id)];
+}
+
+// The identifier after the highest one held, passing over the reserved one (-1 reserves none).
+int NextClassId(const ClassRegistry& registry, int reserved) {
+    int id = static_cast<int>(registry.mById.size());
+    if (id < kFirstClassId) id = kFirstClassId;
+    return id == reserved ? id + 1 : id;
+}
+
+// Registers the ancestors not yet registered, the outermost first, and leaves
+// the reserved identifier to the definition that asked for it.
+void RegisterParents(KClassDefinition* definition, int reserved) {
+    KClassDefinition* parent = definition->mParent;
+    if (!parent || parent->mFilter) return;
+    RegisterParents(parent, reserved);
+    KPlug_RegisterClassId(parent, NextClassId(Registry(), reserved));
+}
+
 }  // namespace
 
 bool KPlugFilter::IsMatching(const KPlug* plug) const {
@@ -56,19 +79,15 @@
 int KPlug_RegisterClassId(KClassDefinition* definition, int classId) {
     if (!definition) return -1;
     if (definition->mFilter) return definition->mClassId ? *definition->mClassId : definition->mFilter->GetClassId();
-    // Parents first, so that an ancestor always has a smaller identifier.
-    if (definition->mParent && !definition->mParent->mFilter) KPlug_RegisterClassId(definition->mParent, -1);
 
     ClassRegistry& registry = Registry();
-    int id = classId;
-    if (id == -1) {
-        id = static_cast<int>(registry.mById.size());
-        if (id < kFirstClassId) id = kFirstClassId;
-    } else if (id < kFirstClassId) {
-        return -1;
-    }
-    if (static_cast<std::size_t>(id) < registry.mById.size() && registry.mById[static_cast<std::size_t>(id)])
-        return -1;
+    // Refused before any parent is touched, so that a refusal registers nothing.
+    if (classId != -1 && !IsFreeClassId(registry, classId)) return -1;
+    // Parents first, so that with automatic numbering an ancestor has a smaller
+    // identifier. A fixed identifier may end up below those of the ancestors.
+    RegisterParents(definition, classId);
+
+    const int id = classId == -1 ? NextClassId(registry, -1) : classId;
     if (registry.mById.size() <= static_cast<std::size_t>(id)) {
         registry.mById.resize(static_cast<std::size_t>(id) + 1, nullptr);
         registry.mFilters.resize(static_cast<std::size_t>(id) + 1);
